The mixer tests only ever run the mixer at 44100 Hz, and none of them detaches it. Yet a sound device may run at its own rate, or go away and come back while the game plays. Please cover both. A mixer made at another rate, or moved to one, should play clips made for that rate. A playing loop, a paused loop and a clip with no source should each keep their moment across the move. A detached mixer should forget its voices and, once attached again, take up only what still plays. Existing checks stay.

The mixer's header promises two things that matter as soon as a real device is involved. `setSampleRate` makes the clips again while voices already placed keep the same moment of their clip, and `detach` forgets every voice but allows attaching again. Both are easy to break without noticing, because a mistake shows up as a skipped or repeated stretch of music and not as a crash.

The obstacle sits in the fixture. `frames` multiplies seconds by `kRate`, which is 44100, and `pull` takes its frame count from `frames` and always calls `mixer.mix`. So a test can only speak in seconds about the fixture's own mixer at that one rate. If the mixer moved to 48000, `pull(0.1)` would still ask for 4410 frames, which is about 0.092 s at the new rate, and every later comparison in seconds would drift.

I therefore make `frames` ask the mixer for its current rate. At 44100 it gives the same counts as before, so the existing calls keep their meaning. After a move to 48000, `pull(0.1)` asks for 4800 frames, which is 0.1 s again. I could pass a rate into each call instead, but that would put a second number beside every duration, and a test could then disagree with its own mixer.

The test for a backend that attaches late builds a second mixer and checks only that the source is active in it. Active is a bookkeeping answer, and nothing there pulls a sample. I give `frames` and `pull` a form that takes the mixer to use, and keep the short forms for the fixture's own. The late mixer is then made at `kDeviceRate`, and its output is compared with the music synthesised at that rate, starting from the position it reports.

That comparison needs a reference that does not come from the mixer. Comparing output with the mixer's own clip shows that the right part of the clip is played, but not that the clip was made for the right rate. A small helper, `made`, reads the kind and length from the catalogue and calls `synthesize` directly. The synth header says the same arguments always give the same samples, so exact equality is a fair check for the stored clips.

For a rate change under a playing loop I let the music run for one second and then move through 48000, 22050 and back to 44100. That covers going up, going down and returning, and each step starts from wherever the previous pull left the voice. At each rate every catalogue clip must equal a fresh synthesis, the source must still be active, and its position must be where it was.

The position check is the one that catches the likely mistake. After one second at 44100 the voice stands at frame 44100. If that index were kept as it is at 48000, the reported position would be 0.91875 s, so the music would jump back by about 81 ms. Converted properly the index is 48000 and the position is still 1.0 s.

Frames are whole numbers, so a conversion can land between two of them. I allow two frames of the new rate and do not demand equal doubles, because the header does not say how the index is rounded. At 48000 that is roughly 0.04 ms, far below the jump an unconverted index causes. The samples are then compared from the position reported after the change, so rounding does not disturb the 1e-6 limit.

I skip `kRamp` at the start of these comparisons, as the existing resume check does with its `resumed` samples. A voice that was already at full gain probably has no need to ramp again when the rate changes, but the header does not settle it, and a short fade there would be reasonable behaviour. The test should pin the moment in the clip and leave the fade alone.

A loop held by the global pause deserves its own test, because it is silent when the change happens and could be overlooked by code that only thinks of sounding voices. I pull past the ramp first, so that the held position has settled, and then change the rate. The mixer must stay silent during the pause, and on resuming the music must be at the held moment and sound like the clip from there on.

A clip started with `playOnce` has no source, so `position` cannot be asked about it. The samples have to tell. I play the chime for 0.4 s and move to 22050. The voice is then at frame 17640, and the 0.8 s chime at 22050 is exactly 17640 frames long. An unconverted index would therefore stand at the very end and the rest would be lost, whereas the converted index is 8820 and the second half is heard.

The same test then runs past the end of the chime and expects silence and no active voice. After 0.4 s, 0.1 s and 0.35 s the clip has had 0.85 s, which is more than its length. This pins that the end is also measured at the new rate, and a clip cut short or running long would show in one of the two halves.

For detaching, the music and the chime both play before `detach`, after which the mixer must report no active voice, no position for the music and, past the ramp, silence. While it is detached I stop the chime, play a click with no source and set the global pause. On attaching again nothing is active, because the music is held and the rest is over. Lifting the pause must bring back the music alone. I do not assert where in its clip the music starts again, because the header does not promise that.

None of this needs a device or a clock, since each test still pulls frames itself. The added cost is synthesising the catalogue a few more times, and the loop over three rates does most of that because it checks every clip. I accept it there, because checking only the music would miss a clip left at the old rate. The other rate tests stay with the one clip they listen to.

@@ -15,7 +15,8 @@
 namespace bride {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;        // the mixer's, unless it is told another
+constexpr int kDeviceRate = 48000;  // a device that runs at its own
 
 double rms(std::span<const float> s) {
   double sum = 0;
@@ -102,12 +103,22 @@
     s.loop = loop;
     return s;
   }
-  int frames(double seconds) const { return static_cast<int>(std::lround(seconds * kRate)); }
-  // Pulls `seconds` from the mixer; both channels carry the same mono mix.
-  std::vector<float> pull(double seconds) {
-    const int n = frames(seconds);
+  // A catalogue clip synthesised afresh at `rate`, without asking the mixer.
+  std::vector<float> made(const std::string& name, int rate) {
+    const auto& desc = engine.content().clips().at(name);
+    return synthesize(desc["kind"].get<std::string>(), desc["length"].get<double>(), rate);
+  }
+  // Frames in `seconds` at the rate the mixer runs at now.
+  static int frames(double seconds, const SoundMixer& m) {
+    return static_cast<int>(std::lround(seconds * m.sampleRate()));
+  }
+  int frames(double seconds) const { return frames(seconds, mixer); }
+  std::vector<float> pull(double seconds) { return pull(seconds, mixer); }
+  // Pulls `seconds` from a mixer; both channels carry the same mono mix.
+  std::vector<float> pull(double seconds, SoundMixer& from) {
+    const int n = frames(seconds, from);
     std::vector<float> stereo(static_cast<std::size_t>(n) * 2), left(n);
-    mixer.mix(stereo.data(), n);
+    from.mix(stereo.data(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
       left[i] = stereo[2 * i];
@@ -144,10 +155,41 @@
 TEST_F(Mixer, SourcesAlreadyPlayingWhenABackendAttachesAreHeard) {
   AudioSource& music = source("music", true);
   music.play();
-  SoundMixer late(engine);
+  SoundMixer late(engine, kDeviceRate);
   EXPECT_FALSE(late.active(music));
   late.attach();
   EXPECT_TRUE(late.active(music));
+
+  const double at = late.position(music).value();
+  const std::vector<float> heard = pull(0.1, late);
+  const std::vector<float> expected = made("music", kDeviceRate);
+  EXPECT_LT(maxDiff(std::span(heard).subspan(frames(kRamp, late)),
+                    std::span(expected).subspan(frames(at + kRamp, late))),
+            1e-6f);
+}
+
+TEST_F(Mixer, ADetachedMixerForgetsItsVoicesAndAttachedAgainTakesUpWhatStillPlays) {
+  AudioSource& music = source("music", true);
+  AudioSource& chime = source("chime");
+  music.play();
+  chime.play();
+  pull(0.1);
+  mixer.detach();
+  EXPECT_EQ(mixer.activeCount(), 0);
+  EXPECT_FALSE(mixer.position(music).has_value());
+  pull(kRamp);
+  EXPECT_EQ(peak(pull(0.1)), 0.0f);
+
+  // What goes on meanwhile reaches no mixer.
+  chime.stop();
+  engine.audio().playOnce("click");
+  engine.audio().setPaused(true);
+  mixer.attach();
+  EXPECT_EQ(mixer.activeCount(), 0);
+  engine.audio().setPaused(false);
+  EXPECT_TRUE(mixer.active(music));
+  EXPECT_EQ(mixer.activeCount(), 1);
+  EXPECT_GT(peak(pull(0.1)), 0.0f);
 }
 
 TEST_F(Mixer, MasterAndSourceVolumesScaleTheMix) {
@@ -198,6 +240,26 @@
   }
 }
 
+TEST_F(Mixer, ANewRateRemakesEveryClipAndALoopGoesOnFromItsMoment) {
+  AudioSource& music = source("music", true);
+  music.play();
+  pull(1.0);
+  for (int rate : {kDeviceRate, 22050, kRate}) {
+    SCOPED_TRACE(rate);
+    const double before = mixer.position(music).value();
+    mixer.setSampleRate(rate);
+    EXPECT_EQ(mixer.sampleRate(), rate);
+    for (const auto& [name, desc] : engine.content().clips())
+      EXPECT_EQ(*mixer.clip(name), made(name, rate)) << name;
+
+    EXPECT_TRUE(mixer.active(music));
+    const double at = mixer.position(music).value();
+    EXPECT_NEAR(at, before, 2.0 / rate);  // whole frames only
+    const std::vector<float> heard = pull(0.1);
+    EXPECT_LT(maxDiff(std::span(heard).subspan(frames(kRamp)), clip("music", at + kRamp)), 1e-6f);
+  }
+}
+
 TEST_F(Mixer, TheGlobalPauseHoldsMusicInPlaceAndSparesExemptSources) {
   AudioSource& music = source("music", true);
   AudioSource& fanfare = source("cheer");
@@ -221,6 +283,24 @@
   EXPECT_NEAR(held, 1.0, kRamp);
   const std::vector<float> resumed = pull(0.1);
   EXPECT_LT(maxDiff(std::span(resumed).subspan(frames(kRamp)), clip("music", held + kRamp)), 1e-6f);
+}
+
+TEST_F(Mixer, AHeldLoopKeepsItsMomentWhenTheRateChangesDuringThePause) {
+  AudioSource& music = source("music", true);
+  music.play();
+  pull(1.0);
+  engine.audio().setPaused(true);
+  pull(kRamp);
+  const double held = mixer.position(music).value();
+  mixer.setSampleRate(kDeviceRate);
+  EXPECT_FALSE(mixer.active(music));
+  EXPECT_EQ(peak(pull(0.1)), 0.0f);
+
+  engine.audio().setPaused(false);
+  const double at = mixer.position(music).value();
+  EXPECT_NEAR(at, held, 2.0 / kDeviceRate);
+  const std::vector<float> resumed = pull(0.1);
+  EXPECT_LT(maxDiff(std::span(resumed).subspan(frames(kRamp)), clip("music", at + kRamp)), 1e-6f);
 }
 
 TEST_F(Mixer, APauseNeverStartsAnEndedOrStoppedClipOver) {
@@ -274,5 +354,19 @@
   EXPECT_EQ(peak(pull(0.12)), 0.0f);
 }
 
+// Half the rate halfway through: a frame index carried over as it is would
+// already stand at the end of the remade clip.
+TEST_F(Mixer, AClipWithoutASourcePlaysOutAcrossAChangeOfRate) {
+  engine.audio().playOnce("chime");
+  pull(0.4);  // the clip lasts 0.8 s
+  mixer.setSampleRate(kRate / 2);
+  const std::vector<float> rest = pull(0.1);
+  EXPECT_GT(peak(rest), 0.0f);
+  EXPECT_LT(maxDiff(std::span(rest).subspan(frames(kRamp)), clip("chime", 0.4 + kRamp)), 1e-6f);
+  pull(0.35);
+  EXPECT_EQ(peak(pull(0.1)), 0.0f);
+  EXPECT_EQ(mixer.activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace bride
